A PNG made from a picture does not say how the screen shows it. The 320x200 paletted shape carries no pixel aspect ratio, so a viewer has to assume square pixels and shows the picture too flat, although the screen fills a 4:3 tube. The file also does not say that its palette holds 6-bit DAC values widened to 8 bits.

Please have both shapes state their pixel aspect ratio, and have the paletted shape also state its 6 significant bits per colour component. Pixel data, palette and image size must stay as they are.

Today the information chunks are set in one short stretch of code. It calls png_set_IHDR, then png_set_PLTE for paletted rows, then png_set_sRGB, and then it hands over the rows and writes the file. Nothing there describes the shape of a pixel or the precision of the colours. The colours in the file are right, but a reader is left to guess two facts about them that this program knows.

The first fact matters most for the paletted shape. It stores 320 by 200 pixels, and with square pixels that is a ratio of 1.6 to 1. The screen fills a 4:3 tube, so its pixels are taller than they are wide. A viewer that finds no pHYs chunk has nothing better to assume than square pixels, so it shows circles as flattened ellipses. The 640x480 shape avoids this by resampling, but whoever wants the unblended indices has to correct the ratio by hand.

The second fact is the DAC. shown_component drops the low two bits of a palette byte and repeats the top bits of the 6-bit value to fill 8 bits again. For example, the byte 171 becomes the 6-bit value 42 and is shown as 170. A reader of the PNG sees 170 and cannot tell whether all 8 bits carry information or only 6 of them. The sBIT chunk exists for this case. With 6 declared, shifting 170 right by two gives back 42, which is the value the DAC had.

For the pixel shape, I prefer to compute the ratio from the image size and the tube's 4:3 rather than store a pair of numbers for each shape. Horizontal density is the width divided by 4 and vertical density is the height divided by 3, so the ratio of the two is width times 3 to height times 4. Dividing both by their greatest common divisor gives small whole numbers, which is what pHYs takes. The unit has to be PNG_RESOLUTION_UNKNOWN, because the physical size of the tube is unknown and only the ratio is meaningful.

For 320 by 200 the products are 960 and 800, their common divisor is 160, and the chunk says 6 to 5. Under the present code the same picture gets no pHYs at all. A viewer that honours the ratio and keeps the width at 320 shows the picture 240 high, which is 4:3. For 640 by 480 both products are 1920, so the chunk says 1 to 1. That agrees with the square pixels most readers assume anyway, and stating it means that neither shape needs a special case.

The precision cannot be derived from the size, and I do not want write_rows to infer it from colour_type. That a palette holds DAC values is a property of how the rows were made, not of the PNG colour type. So Rows gets a significant_bits member next to colour_type, and each place that builds a Rows states its value. The paletted rows pass 6, and the resampled rows pass 8.

The resampled rows really must not claim 6 bits. Each output row averages 2.5 of the 1200 tall rows, so where two screen rows of different colours meet, the result can lie between the DAC's steps. A reader that trusted a claim of 6 bits would discard part of the blend. When all 8 bits count, an sBIT chunk would say nothing new, so I leave it out for those rows and write it only when significant_bits is below the sample depth.

Another way to fix the proportions would be to stretch the paletted shape to 4:3 itself. That would break the promise of one PNG pixel for one screen pixel, and scaling 200 rows to 240 without blending would double some rows visibly. Metadata leaves the indices alone, and readers that ignore ancillary chunks decode exactly the pixels they decode today. I also see no reason to make the chunks optional: the converter's to_png passes only the file, the picture and the shape, and the information holds for every picture written in that shape.

The new calls run after setjmp, where a libpng error jumps back and ends in the FileError about the PNG data. Objects with destructors must not be created in that stretch. The density pair and the png_color_8 value are plain structs without destructors, so creating them there is safe. Any error that libpng raises from the new chunks takes the same path as the existing ones, and the message stays the same.

The arithmetic can be checked when the file is compiled. The ratio function is constexpr, as std::gcd is, so static_asserts can pin 6 to 5 for the screen size and equal densities for the 640x480 size. The DAC width gets the same treatment: a byte of 3 must be shown as 0, while a byte of 4 must not. If the DAC conversion ever changes its precision, the build stops instead of the files carrying a wrong claim. The literal 8 in png_set_IHDR becomes a named constant as well, since the sBIT decision is compared against that same depth.

A test should write one picture in both shapes and read the chunks back with libpng. For the paletted file it should expect png_get_pHYs to give 6, 5 and the unknown unit, and png_get_sBIT to give 6 for red, green and blue. For the RGB file it should expect 1, 1 and no sBIT. It should also check that the indices and the palette still come back as before, because neither chunk may alter them.

What users will notice is that the files grow by a few bytes, and that viewers which honour pHYs now show the paletted shape taller. Anything that compares whole PNG files byte for byte against stored copies would need new copies, although such a comparison is already fragile across zlib versions. The comment at the top of the file should mention the two descriptions, since it is where a reader learns how the shapes differ. The signature of write_png stays the same, so its callers compile without a change.

@@ -4,6 +4,9 @@
  * meet in write_rows, which runs libpng and commits the output file only after the PNG is
  * complete. Colours go through shown_colour on either path: in the palette for one, pixel by pixel
  * for the other.
+ *
+ * write_rows also describes the picture to the reader: the pixel aspect ratio (pHYs) in both
+ * shapes, and the 6 significant bits of a DAC colour (sBIT) where the colours are stored unblended.
  */
 #include "tools/img/png_export.h"
 
@@ -11,6 +14,7 @@
 #include <stb_image_resize.h>
 
 #include <new>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -25,11 +29,43 @@
 constexpr int kAspectHeight = 480;
 // Rows are first repeated this often (1200 rows), then area-filtered down to 480.
 constexpr int kRowRepeat = 6;
+// The proportions of the tube, which the picture fills in either shape.
+constexpr int kTubeWidth = 4;
+constexpr int kTubeHeight = 3;
+// A colour component takes 8 bits in the PNG, but the DAC tells only the top 6 of them apart.
+constexpr int kSampleBits = 8;
+constexpr int kDacBits = 6;
+static_assert(shown_component((1 << (kSampleBits - kDacBits)) - 1) == 0,
+              "the DAC ignores the bits below its own");
+static_assert(shown_component(1 << (kSampleBits - kDacBits)) != 0,
+              "the DAC sees the lowest of its own bits");
+
+// Pixels per unit of length across and down. The unit is unknown, only the ratio counts.
+struct PixelDensity {
+    png_uint_32 x = 0, y = 0;
+};
+
+// The density of an image of this size that fills the tube, in lowest terms.
+constexpr PixelDensity pixel_density(int width, int height) {
+    // width / 4 to height / 3, multiplied by 12 to stay in whole numbers.
+    const int across = width * kTubeHeight;
+    const int down = height * kTubeWidth;
+    const int common = std::gcd(across, down);
+    return {png_uint_32(across / common), png_uint_32(down / common)};
+}
+static_assert(pixel_density(kScreenWidth, kScreenHeight).x == 6 &&
+                  pixel_density(kScreenWidth, kScreenHeight).y == 5,
+              "a screen pixel is taller than wide");
+static_assert(pixel_density(kAspectWidth, kAspectHeight).x ==
+                  pixel_density(kAspectWidth, kAspectHeight).y,
+              "the 4:3 shape has square pixels");
 
 // Pixel data ready for libpng. colour_type decides whether a pixel is one palette index or three
-// RGB bytes, and with that the row stride.
+// RGB bytes, and with that the row stride. significant_bits is how many bits of a colour component
+// carry information, in the palette or in the RGB bytes.
 struct Rows {
     int width = 0, height = 0, colour_type = 0;
+    int significant_bits = kSampleBits;
     std::vector<png_byte> bytes;  // rows without padding
     int bytes_per_pixel() const { return colour_type == PNG_COLOR_TYPE_PALETTE ? 1 : 3; }
 };
@@ -50,7 +86,8 @@
             *dst++ = c.b;
         }
     }
-    Rows rows{kAspectWidth, kAspectHeight, PNG_COLOR_TYPE_RGB,
+    // Averaging makes values between the steps of the DAC, so all 8 bits count here.
+    Rows rows{kAspectWidth, kAspectHeight, PNG_COLOR_TYPE_RGB, kSampleBits,
               std::vector<png_byte>(std::size_t(kAspectWidth) * kAspectHeight * 3)};
     // The width is already 640, so only the height changes: each output row averages 2.5 of the
     // 1200 tall rows.
@@ -98,13 +135,25 @@
         throw FileError(file, "cannot write the PNG data");
     }
     png_init_io(png, out.stream());
-    png_set_IHDR(png, info, png_uint_32(rows.width), png_uint_32(rows.height), 8, rows.colour_type,
-                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_IHDR(png, info, png_uint_32(rows.width), png_uint_32(rows.height), kSampleBits,
+                 rows.colour_type, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                 PNG_FILTER_TYPE_DEFAULT);
     // Only paletted rows get a PLTE chunk; for RGB rows the palette is built but not used.
     if (rows.colour_type == PNG_COLOR_TYPE_PALETTE) {
         png_set_PLTE(png, info, palette.data(), int(palette.size()));
     }
     png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+    // Plain structs only from here on: a libpng error may jump past them.
+    const PixelDensity density = pixel_density(rows.width, rows.height);
+    png_set_pHYs(png, info, density.x, density.y, PNG_RESOLUTION_UNKNOWN);
+    // With all bits significant the chunk would say nothing new.
+    if (rows.significant_bits < kSampleBits) {
+        png_color_8 significant{};
+        significant.red = png_byte(rows.significant_bits);
+        significant.green = png_byte(rows.significant_bits);
+        significant.blue = png_byte(rows.significant_bits);
+        png_set_sBIT(png, info, &significant);
+    }
     png_set_rows(png, info, row_pointers.data());
     png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
     png_destroy_write_struct(&png, &info);
@@ -117,7 +166,9 @@
     if (shape == PngShape::Aspect) {
         write_rows(file, aspect_rows(picture), picture);
     } else {
-        write_rows(file, Rows{kScreenWidth, kScreenHeight, PNG_COLOR_TYPE_PALETTE, picture.pixels},
+        write_rows(file,
+                   Rows{kScreenWidth, kScreenHeight, PNG_COLOR_TYPE_PALETTE, kDacBits,
+                        picture.pixels},
                    picture);
     }
 }
